The temporary-file cleanup decides whether a leftover may go only by asking whether its process id is in use. Ids are handed out again, so when a later, unrelated process holds the id of a game that was killed while writing, the leftover is kept for as long as that process runs. The same happens when the current game receives the old id. On systems that tell how long a process has run, remove such files and count them in the result. Files of a writer still running must stay, and where the system cannot tell, the present behaviour should remain.

The sweep in removeStaleTemporaries reads a process id out of each name with OwnerOf and then skips the file if processRunning says that the id is in use. processRunning sends signal 0 with kill, and that call only tells whether some process holds the id now. It says nothing about whether that process is the one that wrote the file. The system reuses ids, so the two questions can have different answers.

Take a leftover named save.tmp.4242 that was last written two days ago, which is 172800 seconds. Its writer was killed, and an unrelated service that started an hour ago now has id 4242. Under the present lines, processRunning(4242) returns true, the loop continues, and the file stays. Every later sweep gives the same answer while the service runs. The current game is affected as well: if it is given id 4242 itself, it treats the old file as its own. That is probably common in a container, where the same program tends to get the same small id at each start.

The missing fact is a time relation. A process cannot have written a file before it started, so a file that is older than the process holding its id must come from an earlier holder. The file's modification time is already available from the lstat call in the loop. What I need in addition is how long the process has been running, and on Linux /proc/<pid>/stat gives its start time in clock ticks since boot.

I compare two durations rather than two dates. SecondsRunning subtracts the start ticks, divided by sysconf(_SC_CLK_TCK), from CLOCK_BOOTTIME, and PredatesOwner compares the result with the current time minus st_mtime. With 100 ticks per second, a start of 360000 ticks and 7200 seconds since boot, the process has run for 3600 seconds. CLOCK_BOOTTIME is the right clock because it counts suspended time, as the start time does. The monotonic clock would leave out the hours a laptop sleeps and make a process look younger than it is, which could cost a running writer its file.

Under the new lines the example gives an age of 172800 against 3600 plus a margin of 60. Since 172800 is greater than 3660, the file is removed and counted. If process 4242 really is a game that has run for 3600 seconds and wrote its temporary 5 seconds ago, then 5 is not greater than 3660 and the file is kept, as it is today.

The margin exists because the times are not exact. Both durations are in whole seconds, some file systems store modification times coarsely, and a network server may stamp files with a slightly different clock. Sixty seconds absorbs such differences. The price is that a leftover written less than a minute before the new holder started stays until a sweep finds the id free or held by a later process. That is the safe direction, since a wrongly kept file costs only some space, while a wrongly removed one makes a writer's rename fail.

Parsing the stat text needs one precaution. Its second field is the program name in parentheses, and that name may contain blanks, parentheses or even a newline. For a text that begins with 4242 (my (odd) app) S, counting fields from the front would go wrong. I therefore read the whole text, start after the last closing parenthesis, where field 3 begins, and skip fields 3 to 21 to reach the start time in field 22.

When any step fails, the answer has to be to keep the file. A missing /proc, a process that the user may not inspect, a process that ends between the two probes, or a negative result all lead to -1, and PredatesOwner then returns false. On a platform without CLOCK_BOOTTIME, SecondsRunning always returns -1, so the decision there rests on processRunning alone, exactly as now. A file dated in the future has a negative age and is also kept when its id is in use.

I leave the behaviour of processRunning alone. It receives only an id, so it has no file to compare with, and the fuzzing support also calls it to decide about its own directories. A comment saying that it answers for the id alone is enough. Putting a start time into the temporary's name would be another way, but OwnerOf accepts digits only after the suffix, the name form is documented, and leftovers that already exist would gain nothing. A plain age limit would be simpler, yet it would guess about writers that are merely stopped.

The loop has to change its order a little, because the modification time is needed before the decision about a running owner. Names without an id are still skipped first, then lstat refuses anything that is not a regular file, and only then is the owner probed. Symbolic links are therefore still left alone. The /proc file is read only when the id is in use, so an ordinary leftover costs no extra read.

Two risks remain, and I accept them. If the wall clock jumps forward by more than the margin in the middle of a write, a young writer's file can look older than the writer. Also, a process that reuses both the id and the target could start overwriting an old leftover between lstat and std::remove. Both need an event inside the short time that a write or one loop step takes, and replaceWithTemporary returns false if the temporary has gone.

A test should create a temporary with this process's own id, set its modification time far into the past, and expect one removal on Linux. Beside it, a freshly written file with the same id must survive, and so must a fresh one named after another running process. A symbolic link with an old date and a running id should also stay. The existing callers need no change: the signatures are the same, and only the returned count can be higher.

@@ -1,6 +1,8 @@
 /*
  * Names each writer's temporary file after its host path plus this process's id, and clears
  * leftovers by reading the id back out of each name and probing whether that process still exists.
+ * Ids are handed out again, so where the system tells how long a process has run, a file older than
+ * the process that now holds its id is a leftover too.
  * Writers rename the finished temporary over the target through replaceWithTemporary, which then
  * syncs the folder so the rename itself reaches the disc. The folder sync goes through one
  * process-wide hook, set with folderSyncFnSet, and falls back to fsync when that hook is null.
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +30,7 @@
   return hostPath + ".tmp." + std::to_string(static_cast<long>(getpid()));
 }
 
+// Answers for the id alone: a later process that was given the same id counts as running too.
 bool processRunning(long pid) {
   if (pid <= 0) return false;
   // Signal 0 delivers nothing and only tests the id; any failure other than ESRCH counts as
@@ -48,6 +55,55 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// By how many seconds a file must be older than the process holding its id before that process is
+// taken for a later one. Covers whole-second rounding, coarse file times and small clock skews.
+constexpr long long kReuseMarginSeconds = 60;
+
+#ifdef CLOCK_BOOTTIME
+// The start time of a process in clock ticks since boot, or -1 when /proc does not tell.
+long long StartTicksOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  if (!in) return -1;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The second field is the program name in parentheses, which may itself hold blanks and
+  // parentheses, so the fields are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // The start time is field 22; fields 3 to 21 stand before it.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = -1;
+  if (!(fields >> ticks)) return -1;
+  return ticks;
+}
+#endif
+
+// For how many seconds the process of that id has run, or -1 when the system does not tell.
+long long SecondsRunning(long pid) {
+#ifdef CLOCK_BOOTTIME
+  const long long ticks = StartTicksOf(pid);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  // The boot clock counts suspended time, as the start time does.
+  if (ticks < 0 || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  const long long seconds = static_cast<long long>(up.tv_sec) - ticks / perSecond;
+  return seconds < 0 ? -1 : seconds;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// True when the file was last written before the process now holding the id started, so that an
+// earlier process of that id left it. When the running time is unknown the answer is false.
+bool PredatesOwner(const struct stat& st, long pid) {
+  const long long running = SecondsRunning(pid);
+  if (running < 0) return false;
+  const long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+  return age > running + kReuseMarginSeconds;
+}
+
 }  // namespace
 
 int removeStaleTemporaries(const std::string& hostDir) {
@@ -57,14 +113,16 @@
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     const long pid = OwnerOf(name);
-    // Names that are not temporaries give 0 and are skipped; this process's own files are kept
-    // because its id runs.
-    if (pid <= 0 || processRunning(pid)) continue;
+    // Names that are not temporaries give 0 and are skipped.
+    if (pid <= 0) continue;
     const std::string path = (hostDir.empty() ? std::string(".") : hostDir) + "/" + name;
     struct stat st;
     // lstat does not follow links, so a symbolic link named like a temporary is left alone; only
     // regular files are removed.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A running owner, this process included, keeps its file, unless the file is older than the
+    // owner: then the id was handed out again and the writer is gone.
+    if (processRunning(pid) && !PredatesOwner(st, pid)) continue;
     if (std::remove(path.c_str()) == 0) ++removed;
   }
   closedir(d);
